buildUnbalancedLattice silently gives a wrong element list when dest is the same object as one of the arms: that arm counts as empty and its values are lost. Make it valid to pass an arm as dest, with the same result that a separate dest would get, so that a caller can replace an arm by the unbalanced form. Calls with a separate dest must behave as they do now.

buildUnbalancedLattice sets dest.count to 0 before it computes paired from a.count and b.count. If dest is also a, the parameter a is a const reference to the object that has just been emptied, so paired is 0 and the loop over shared positions never runs. The comment states the restriction, but the compiler accepts such a call and nothing checks it at run time. The caller gets a plausible list with the wrong contents and no warning.

Take two arms of 2 elements each, with dest the same object as a. Now a.count reads 0, the test a.count > b.count is false, and appendTail(b, 1, dest) runs. The result has 2 elements, both taken from b. With dest the same object as b, the other branch runs and only a contributes. After the change, both counts are still 2 when paired is computed, so both positions are combined and the tail call starts at 3, past the end. The result has 4 elements, as with a separate dest. For L1 = 2 and L1 = 5 in the first position, expanded with couplings as an impedance, these should begin with 3.5 and the mutual 1.5.

Reading the counts before the reset is not enough. Each shared position yields two elements, so the first position already fills slots 1 and 2 of dest. If dest is an arm, slot 2 is overwritten before the loop reads it as that arm's second element. The arms therefore have to stay intact until the merge ends. I move the existing body into a file-local mergeArms, which keeps the requirement that dest is a separate object, and let buildUnbalancedLattice choose where it writes. If the address of dest equals that of a or b, the merge goes into a local LatticeRealization that is then moved into dest; otherwise it goes straight into dest. Copying both arms on every call would also work, but it would charge ordinary calls for a case they do not have.

The callers in lattice.cpp pass lattice[1] and lattice[2] as arms and lattice[3] or lattice[4] as dest, so they take the direct path and get what they get today. An address comparison is sufficient because the arms and dest are whole LatticeRealization objects, which cannot partly overlap. The header promises that dest keeps what was appended so far when the kinds differ. I keep that promise for the shared case too: the move into dest happens whether or not the merge set abortFlag, so the arm is replaced by the partial list. The comment should say so, because a caller might expect the arm to survive.

A test should build a reference with a separate dest, then repeat the call on copies with dest as a and with dest as b, and compare the count, names and values. It should use at least two shared positions, because a single one would not reveal the overwritten slot. Arms of unequal length in both orders cover the tail, and a pair of different kinds should pin down the partial list and abortFlag.

@@ -52,11 +52,11 @@
     }
 }
 
-}  // namespace
-
-void buildUnbalancedLattice(UnbalancedKind kind, const LatticeRealization& a, const LatticeRealization& b,
-                            LatticeRealization& dest, LatticeBasis basis) {
-    // Emptied before the arms' counts are read, so dest must not be the same object as a or b.
+// Merges the arms into dest, which must not be the same object as a or b: it is emptied before
+// the arms' counts are read, and each shared position fills two of its elements while the later
+// elements of the arms are still to be read.
+void mergeArms(UnbalancedKind kind, const LatticeRealization& a, const LatticeRealization& b,
+               LatticeRealization& dest, LatticeBasis basis) {
     dest.count = 0;
     const int paired = std::min(a.count, b.count);
     for (int k = 1; k <= paired; ++k) {
@@ -84,4 +84,21 @@
     }
 }
 
+}  // namespace
+
+// dest may be the same object as a or b; the unbalanced form then replaces that arm.
+void buildUnbalancedLattice(UnbalancedKind kind, const LatticeRealization& a, const LatticeRealization& b,
+                            LatticeRealization& dest, LatticeBasis basis) {
+    if (&dest == &a || &dest == &b) {
+        // Merged aside, so that the arm stays whole until its last element has been read.
+        LatticeRealization merged;
+        mergeArms(kind, a, b, merged, basis);
+        // Also after a failure: dest then holds what was appended so far, as a separate one does,
+        // and the arm is gone.
+        dest = std::move(merged);
+        return;
+    }
+    mergeArms(kind, a, b, dest, basis);
+}
+
 }  // namespace tabelor
